The text import handles two kinds of file, simple cards and cards with all their fields, in one long function. That function also assembles the summary for the caller through an output parameter, inside the transaction and even for callers that pass no Zugang. It is hard to see which values belong to which kind of file, so any change to one kind puts the other at risk. Please give each kind its own code path with a common result, and build the summary separately, only for a stored import whose caller wants it. Cards, messages, counts, line numbers and return values must stay the same.

Aufnehmen currently does three jobs. It imports a text whose cards carry all their fields, it imports a text of simple cards, and it then turns the outcome into a Zugang. The first two jobs are the branches of one if on wahl.aufbau.alleFelder, and the third follows them. All three communicate through the locals zeilen and neue and the output parameter zugang, which are written in several places.

The awkward part is what each branch fills. The all-fields branch assigns zugang.zeilen from quelle.OhneFach() and never touches zugang.andere. The simple branch sets zugang.andere and leaves zugang.zeilen empty. The loop over neue.faulty then appends to zugang.zeilen, which is only right because one branch has already put something there and the other has not. A reader has to follow both branches to understand that one loop.

The two names for lines make it worse. The local zeilen holds the first line of every card read, while zugang.zeilen holds only the lines of cards that did not come in whole. Both are vectors of int, and both are in scope at once. An index from neue.faulty is valid for the first and meaningless for the second, and nothing but a comment keeps them apart.

The summary is also built at an odd moment. Aufnehmen runs inside InEinemZug, so sorting line numbers and composing the separator's name happen while the transaction is open. AsciiImportieren then copies the result out only if zugang is not null. The import window passes a Zugang, but the benchmark and the fuzz target call without one, so for them the summary is assembled and thrown away.

I want a plain value that says what an import did, independent of the kind of file. Importergebnis holds the AddedCards, the first line of each card, the lines of cards without a valid compartment, and the number of lines with text but no separator. A path that has nothing to say about a member leaves it empty or at 0. The comment about neue.faulty moves to the member it indexes, which is where somebody will look for it.

Each kind of file then gets its own function returning that value. MitAllenFeldern owns the FelderQuelle and the single IndexAusserhalb error for missing compartments. EinfacheKarten owns KartenAusText, the progress counter and the loop that reads the rest of the file. Aufnehmen remains as the short function that chooses between them, so AsciiImportieren still has one thing to call within its transaction.

ZugangAus does the third job. It starts from ergebnis.ohneFach, appends the lines of the faulty cards, sorts, and fills the counters from neue. Because it takes the result by const reference and returns a Zugang, it cannot influence what is stored or which errors are reported. AsciiImportieren calls it only under the existing check for zugang, after a failed import has already returned. A Zugang is therefore still filled only for an import that was stored.

I considered an abstract importer with one subclass per kind of file. The choice is made exactly once per import and neither path keeps state afterwards, so two functions with the same signature express it with less code. Extending Zugang so that it carries the raw line numbers would also save a type, but it is the type that callers receive, and they have no use for the line of every card that was read.

For the all-fields path, suppose three cards begin on lines 2, 3 and 4, the second has no valid compartment, the third has a value that is left out, and all three are added. Today zeilen is {2, 3, 4}, zugang.zeilen starts as {3}, and faulty index 2 appends line 4, giving {3, 4} and fehlen 0. With the new functions ohneFach is {3}, ZugangAus appends ergebnis.zeilen[2], and the result is again {3, 4} and 0. The compartment error is still appended after whatever CopyAllCards has put into errors.

For the simple path, suppose a text holds six cards and the adding stops after four have been read, with three of them added and none left out or renewed. The loop over rest fetches the other two, so the vector of lines has six entries and fehlen is 6 - 3 - 0 - 0 = 3. That loop must stay directly after AddSimpleCards and before karten.Andere() is read, or both numbers would cover only part of the file. In EinfacheKarten it keeps that position.

The lambda naechste needs some care, because it now captures ergebnis by reference and pushes into ergebnis.zeilen while AddSimpleCards is running. The assignment to ergebnis.neue happens only after that call returns and touches a different member, so the two do not interfere. The progress check keeps its order as well: it is evaluated before the next card is read, on every ProgressSteps-th call, and only where a callback is set.

Moving the summary out of the transaction has one side effect I should state. Its small allocations used to happen inside Versuchen and now happen after the commit. The only failure I can see there is running out of memory, and at that point the cards are already safely stored. I find that better than rolling back a good import because a list of line numbers could not be built. ZugangAus still needs inhalt for leer, and that is available because Aufnehmen takes it by const reference.

In AsciiImportieren the two locals neue and ergebnis become one Importergebnis. FehlerMelden and the final decision between Gelungen and Teilweise read ergebnis.neue.errors, which is the same list as before. Redrawing the box, reporting the errors and filling zugang keep their order, so a learner sees the same things in the same sequence.

Since the behaviour is meant to be identical, tests should pin the results of each path. For all fields, I would check the merged, ascending line list when one card lacks a compartment and a later one is faulty. For simple cards, I would check fehlen and andere when the adding ends early and unread lines follow. A call without a Zugang should return the same Ausgang and store the same cards as one that passes it.

@@ -133,44 +133,73 @@
     return inhalt;
 }
 
-// The cards of a text, one by one, into the box; what comes of it is noted in `zugang`.
-AddedCards Aufnehmen(const Werkbank &bank, const Textinhalt &inhalt, const Importwahl &wahl, Zugang &zugang)
-{
-    // A card's index in `zeilen` is its index in neue.faulty, which is how faulty cards are mapped
-    // back to file lines.
-    std::vector<int> zeilen; // of the cards, as they came
+// What came of the cards of a text, whichever kind of cards it holds.
+struct Importergebnis
+{
     AddedCards neue;
-    if (wahl.aufbau.alleFelder) {
-        FelderQuelle quelle(inhalt, wahl.aufbau.form, bank.store.Karten(), wahl.mitFaechern);
-        neue = CopyAllCards(bank.store, quelle, bank.progress, wahl.vorhandene);
-        zeilen = quelle.Zeilen();
-        zugang.zeilen = quelle.OhneFach();
-        // However many cards had no compartment, the error is added once, while their lines are
-        // all listed.
-        if (!zugang.zeilen.empty())
-            neue.errors.emplace_back(Fehler::IndexAusserhalb,
-                                     u"Ein Fach gibt es nicht; die Karte kam nach Neu."_s);
-    } else {
-        KartenAusText karten(inhalt, wahl.aufbau);
-        int seither = 0;
-        const auto naechste = [&](SimpleCard &karte) {
-            // Progress is reported every ProgressSteps cards, and only when a callback is set.
-            if (bank.progress && ++seither % ProgressSteps == 0)
-                bank.progress(karten.Gelesen(), karten.Gesamt());
-            if (!karten.Naechste(karte))
-                return false;
-            zeilen.push_back(karten.Zeile());
-            return true;
-        };
-        neue = AddSimpleCards(bank.store, naechste, wahl.vorhandene);
-        // After AddSimpleCards stops, the rest of the file is still read. That way `zeilen` and
-        // Andere cover the whole text, and `fehlen` counts the cards that never came in.
-        for (SimpleCard rest; naechste(rest);) { // what an error left unread
-        }
-        zugang.andere = karten.Andere();
-    }
+    // The line in which each card begins, as they came. neue.faulty holds indexes into it, which is
+    // how faulty cards are mapped back to file lines.
+    std::vector<int> zeilen;
+    std::vector<int> ohneFach; // lines of cards whose compartment is none
+    int andere = 0;            // lines with a text but no separator
+};
+
+// Cards with all their fields into the box, where they were if that is wanted.
+Importergebnis MitAllenFeldern(const Werkbank &bank, const Textinhalt &inhalt, const Importwahl &wahl)
+{
+    FelderQuelle quelle(inhalt, wahl.aufbau.form, bank.store.Karten(), wahl.mitFaechern);
+    Importergebnis ergebnis;
+    ergebnis.neue = CopyAllCards(bank.store, quelle, bank.progress, wahl.vorhandene);
+    ergebnis.zeilen = quelle.Zeilen();
+    ergebnis.ohneFach = quelle.OhneFach();
+    // However many cards had no compartment, the error is added once, while their lines are all
+    // listed.
+    if (!ergebnis.ohneFach.empty())
+        ergebnis.neue.errors.emplace_back(Fehler::IndexAusserhalb,
+                                          u"Ein Fach gibt es nicht; die Karte kam nach Neu."_s);
+    return ergebnis;
+}
+
+// Simple cards, one by one, into the box.
+Importergebnis EinfacheKarten(const Werkbank &bank, const Textinhalt &inhalt, const Importwahl &wahl)
+{
+    KartenAusText karten(inhalt, wahl.aufbau);
+    Importergebnis ergebnis;
+    int seither = 0;
+    const auto naechste = [&](SimpleCard &karte) {
+        // Progress is reported every ProgressSteps cards, and only when a callback is set.
+        if (bank.progress && ++seither % ProgressSteps == 0)
+            bank.progress(karten.Gelesen(), karten.Gesamt());
+        if (!karten.Naechste(karte))
+            return false;
+        ergebnis.zeilen.push_back(karten.Zeile());
+        return true;
+    };
+    ergebnis.neue = AddSimpleCards(bank.store, naechste, wahl.vorhandene);
+    // After AddSimpleCards stops, the rest of the file is still read. That way `zeilen` and `andere`
+    // cover the whole text, and Zugang::fehlen counts the cards that never came in.
+    for (SimpleCard rest; naechste(rest);) { // what an error left unread
+    }
+    ergebnis.andere = karten.Andere();
+    return ergebnis;
+}
+
+// The cards of a text into the box, as the kind of cards that `wahl` tells.
+Importergebnis Aufnehmen(const Werkbank &bank, const Textinhalt &inhalt, const Importwahl &wahl)
+{
+    if (wahl.aufbau.alleFelder)
+        return MitAllenFeldern(bank, inhalt, wahl);
+    return EinfacheKarten(bank, inhalt, wahl);
+}
+
+// The summary of an import for its caller. Nothing in the box depends on it.
+Zugang ZugangAus(const Importergebnis &ergebnis, const Textinhalt &inhalt, const Importwahl &wahl)
+{
+    const AddedCards &neue = ergebnis.neue;
+    Zugang zugang;
+    zugang.zeilen = ergebnis.ohneFach;
     for (const int karte : neue.faulty)
-        zugang.zeilen.push_back(zeilen[static_cast<std::size_t>(karte)]);
+        zugang.zeilen.push_back(ergebnis.zeilen[static_cast<std::size_t>(karte)]);
     // The lines without a compartment and the faulty lines are merged here into one ascending
     // list.
     std::sort(zugang.zeilen.begin(), zugang.zeilen.end());
@@ -178,11 +207,12 @@
     zugang.ausgelassen = neue.leftOut;
     zugang.erneuert = neue.renewed;
     // Example: 10 cards read, 6 added, 2 left out and 1 renewed give 1 missing.
-    zugang.fehlen = static_cast<int>(zeilen.size()) - neue.count - neue.leftOut - neue.renewed;
+    zugang.fehlen = static_cast<int>(ergebnis.zeilen.size()) - neue.count - neue.leftOut - neue.renewed;
+    zugang.andere = ergebnis.andere;
     // A file counts as empty when it has no byte after inhalt.anfang.
     zugang.leer = inhalt.bytes.size() <= inhalt.anfang;
     zugang.trennzeichen = TrennzeichenName(wahl.aufbau.form.trennzeichen);
-    return neue;
+    return zugang;
 }
 
 } // namespace
@@ -304,24 +334,23 @@
     if (!gelesen || !inhalt)
         return Ausgang::Gescheitert;
 
-    AddedCards neue;
-    Zugang ergebnis;
+    Importergebnis ergebnis;
     const bool gespeichert = Versuchen(bank.meldungen, [&] {
         // The whole import is one Aenderung inside InEinemZug. When it fails, the store is
         // reopened through NeuOeffnen instead of just redrawing the box.
         const Aenderung schritt(store, u"Import von „%1“"_s.arg(QFileInfo(dateiname).fileName()));
-        InEinemZug(store.Karten(), [&] { neue = Aufnehmen(bank, *inhalt, wahl, ergebnis); });
+        InEinemZug(store.Karten(), [&] { ergebnis = Aufnehmen(bank, *inhalt, wahl); });
     });
     if (!gespeichert) {
         NeuOeffnen(bank);
         return Ausgang::Gescheitert;
     }
     bank.oeffner.BoxZeichnen();
-    FehlerMelden(bank.meldungen, neue.errors);
+    FehlerMelden(bank.meldungen, ergebnis.neue.errors);
     // `zugang` is filled only for an import that was stored.
     if (zugang)
-        *zugang = std::move(ergebnis);
-    return neue.errors.empty() ? Ausgang::Gelungen : Ausgang::Teilweise;
+        *zugang = ZugangAus(ergebnis, *inhalt, wahl);
+    return ergebnis.neue.errors.empty() ? Ausgang::Gelungen : Ausgang::Teilweise;
 }
 
 } // namespace paukfix
